While the block characters take their turns at the start of a tick, one can move without asking anything. The next block character that asks can then be answered from the places as they were before that move, so it may miss a neighbour that has just come into its way. The index also stops following the block characters that asked as soon as one of them is seen to have moved. Questions asked after such moves should be answered with the block characters where they are now, whoever asks. Outside a play frame nothing should change.

The index already knows that a block character may move in its turn without asking. The comment in NoteAsker says so, and the code there starts the places again for the next asker. But the condition is `!blockChara && m_blockCharaAsked`, so this happens only when the next asker is not a block character. A block character that asks after another one gets no such check, although it asks while its neighbours are still taking their turns. It needs the check at least as much as the hero does.

The only other protection is AskedStayed, which compares the boxes of the places in m_asked. A block character that never asked is not in that list, so its move goes unnoticed there as well. The grid then still holds it where it was. The passes probably make their exact tests on the live boxes, but they can test only the candidates they are given.

Take an example along one axis, with all boxes level. Block character A has asked and stood still, and the grid holds B within 96 to 135. B moves without asking, and its box now spans 140 to 171. Block character C then asks about 150 to 181. Under the present lines AskedStayed sees only A, which has not moved, and NoteAsker does nothing for C except note it. If C's query shares no cell with B's old place, B is not among the candidates although the two boxes overlap. Under the new lines KeepGrid finds that 171 is past 135, the places start again, and B is found where it is.

The simplest remedy is to drop the `!blockChara` part and start again for every new asker. I prefer not to, because each start sets the warm-up count back. In a crowd of block characters that stand still, each asker would then walk the list again, where one grid could serve them all. KeepGrid asks exactly the question that matters here: is each block character still within the box the grid holds for it? If so, the grid goes on serving and m_boxes is refreshed in the same pass. If not, Start takes over. While no grid is built there is nothing to check, because a walk reads each box as it is.

One remnant of the walks does need care. The list gathered by a walk is remembered for the actor it was walked for, in m_nearAsking. If A gathers such a list, C then asks only by serial and moves, and A asks again within the same start, A would take its old list although C has moved. Clearing m_nearAsking when another block character asks prevents that. It costs nothing while a grid serves, because a list gathered from the grid should be good for any asker.

The second weakness is what happens to the block characters that asked. StartAfterBlockCharas carries them into the new start, and its comment gives the reason: should one move again, the next question sees it. Start itself clears both m_asked and m_walkAskers. When AskedStayed reports a move, the restart comes directly from the question and not through StartAfterBlockCharas, so every follower is lost. Suppose A asks, then moves 5 dots, and the hero asks. The restart empties m_asked, and a second move of A goes unseen by the hero's next question. If A happens to stand still after asking, the same hero question keeps A followed. That difference has no justification.

So I move the carrying over into Start, where every restart gets it. The condition is that a play frame runs and m_key still matches the list. If the key has changed, the boxes are read afresh and the old askers no longer matter, so both lists are cleared as they are today. Outside a play frame they are cleared too, which keeps the pass-by-pass restarts there as they are. StartAfterBlockCharas then only has to call Start. The member m_askers is left without a use in these lines. It is declared in the header, so it can go when that is next touched.

When the grid is kept, the ids at its places are the same as before, so the entries of m_asked remain valid and can simply stay. That avoids looking each follower up again at every restart, which matters when a whole crowd asks and moves one after another. When the grid is not kept, the places are turned back into ids in m_walkAskers, and the next build notes them again. BuildGrid must then empty m_walkAskers after noting it. Otherwise each cycle of build and restart within one key would add the same ids once more.

Following for longer exposes a flaw in AskedStayed. It compares boxes with `==`, and a coordinate that is not a number never equals itself. Today the first restart drops such a block character, so the cost is paid once. If it is carried over, the comparison would fail at each question of any other actor, and the places would start again every time. I therefore compare the bits of the two boxes. A damaged box that stays as it is then counts as unmoved. The only other difference is that a change from 0 to -0 counts as a move, which costs one restart and changes no answer.

The price is some extra comparison work. A new block character asking after others now walks the boxes once when a grid serves, and AskedStayed has more entries to look at after a restart. The restarts for moved askers already walk every block character through KeepGrid, so for a crowd in motion the cost is of a kind that is already paid. For actors that are not block characters, the longer list of followers is the same one StartAfterBlockCharas already gives them.

The entry of the asking actor needs no special treatment. AskedStayed goes on passing over it, and if the asker itself has left its box in the grid, KeepGrid merely causes one restart more than strictly needed. Block characters that ask but are not in the list are still ignored by NoteAsking, as there is no place to follow.

A test should use three block characters in a play frame with a grid already built. The first asks and stays, the second moves well beyond its held box without asking, and the third must find it near its query. A second case lets a block character ask and move, lets another actor ask, moves the block character again without a note, and expects the next question to see the new place. A third should cover the walks: gather for one block character, let another ask by serial and move, then ask again for the first. A box with a coordinate that is not a number is worth adding, to check that the answers stay right.

@@ -1,6 +1,8 @@
 #include "stage/collision/block_chara_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +27,13 @@
 // How far beyond a query the candidates are gathered: more than the strip under the feet that
 // the ride asks after the box, and than an actor's push within its turn.
 constexpr double kNearMargin = 8;
+
+// Whether two boxes are the same bit for bit: a box with a coordinate that is not a number
+// counts as unmoved while it stays as it is, where == would call it moved at every question.
+bool SameBits(const DoubleRect& a, const DoubleRect& b) {
+    using Bits = std::array<std::uint64_t, 4>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
 
 using block_chara_boxes::Grown;
 using block_chara_boxes::Within;
@@ -53,16 +62,26 @@
     for (std::uint32_t i : m_asked) {
         // An actor's own entry plays no part in its own passes (they pass over its serial).
         if (m_ids[i] == asking) continue;
-        if (!(BoxOf(*m_charas[i]) == m_boxes[i])) return false;
+        if (!SameBits(BoxOf(*m_charas[i]), m_boxes[i])) return false;
     }
     return true;
 }
 
 void BlockCharaIndex::NoteAsker(ObjectId id, bool blockChara) {
-    // The first question of another actor after block characters asked comes once they have
-    // all moved (the rule above): those that moved in their turn after those questions,
-    // without asking, are where they are now only for a start with the boxes as they are.
-    if (!blockChara && m_blockCharaAsked) StartAfterBlockCharas();
+    // Block characters move in their turns, some of them without asking. The first question
+    // of an actor of another kind after theirs comes once they have all moved (the rule
+    // above), and starts again with the boxes as they are. That of another block character
+    // comes while they still move: a walk reads every box as it is, but a grid serves on only
+    // if each block character is still within the box it holds for it, and a list walked for
+    // an earlier asker is not taken again.
+    if (m_blockCharaAsked) {
+        if (!blockChara) {
+            StartAfterBlockCharas();
+        } else {
+            m_nearAsking = kNoObject;
+            if (m_gridBuilt && !KeepGrid()) Start(*m_key.list, true);
+        }
+    }
     m_asking = id;
     // Every pass takes a candidate only if it is a block character by its record: the moves
     // of any other asker (a rider, the hero) cannot change what a pass finds, so its box need
@@ -76,32 +95,37 @@
 }
 
 void BlockCharaIndex::StartAfterBlockCharas() {
-    // The block characters that asked are followed still: should one move again, the next
-    // question sees it.
-    m_askers.assign(m_walkAskers.begin(), m_walkAskers.end());
-    for (const std::uint32_t place : m_asked) m_askers.push_back(m_ids[place]);
+    // The key is as it was, so Start follows the block characters that asked still.
     Start(*m_key.list, false);
-    for (const ObjectId id : m_askers) {
-        if (m_gridBuilt)
-            NoteAsking(id);
-        else
-            m_walkAskers.push_back(id);
-    }
 }
 
 void BlockCharaIndex::Start(const ObjectList<cCharaActor>& charas, bool blockChara) {
     ++m_starts;
     m_warmUp.Start(blockChara);
+    // A start within one key follows the block characters that asked still: should one move
+    // again, the next question sees it. With another key, or outside a play frame, none of the
+    // earlier askers matters any more.
+    if (!lpGame || !m_key.Matches(charas)) {
+        m_asked.clear();
+        m_walkAskers.clear();
+    }
     m_key.Take(charas);
     const std::vector<cCharaActor*>& blocks = BlockCharas(charas);
     m_charas.assign(blocks.begin(), blocks.end());
-    m_asked.clear();
-    m_walkAskers.clear();
     m_asking = kNoObject;
     m_blockCharaAsked = false;
-    m_gridBuilt = KeepGrid();
     m_lastAsking = kNoObject;
     m_askCursor = 0;
+    m_gridBuilt = KeepGrid();
+    if (m_gridBuilt) {
+        // The kept grid has the same ids at the same places: those in m_asked stay good.
+        for (const ObjectId id : m_walkAskers) NoteAsking(id);
+        m_walkAskers.clear();
+    } else {
+        // The next build gives the places anew: until then the askers are known by id.
+        for (const std::uint32_t place : m_asked) m_walkAskers.push_back(m_ids[place]);
+        m_asked.clear();
+    }
 }
 
 bool BlockCharaIndex::KeepGrid() {
@@ -149,6 +173,8 @@
     // The actors that asked before are those whose own moves the grid must follow first; the
     // candidates gathered for them held for them alone.
     for (const ObjectId id : m_walkAskers) NoteAsking(id);
+    // Known by place from here on: a later start takes them from m_asked, each once.
+    m_walkAskers.clear();
     m_nearStart = UINT64_MAX;
 }
 
